The error box test leaves the shortening limit almost unguarded. Its longest entry shown whole stays below the limit, and its only shortened entry is far beyond it. A limit that is off by one, or that counts an emoji as two, would go unnoticed. The shortened text is also compared only with what the program's own shortening returns, so losing the message's start or end would pass too. Please cover messages exactly at the limit and one character over, in plain digits and in mixed scripts, and check what a shortened message keeps.

The test derives Expected by passing the message through ShownMessageText, and it compares the box, the spoken text and the copied text with that. This is right for showing that the box adds nothing of its own, but it makes ShownMessageText its own judge. The one independent check is that Expected equals Message exactly when the message has at most MaxShownMessageLength characters. That check is only as good as the entries that reach it, and none of them comes near the limit.

The numbers show the gap. MaxShownMessageLength is 300, and the quote before the entry plus the 31 characters of Reason add 32 to every entry. The 251 nines therefore give a message of 283 characters, and the entry called "shortened" gives 2032. If the program cut a message at exactly 300 characters, or let one of 301 through whole, both entries would still satisfy the check. The mixed entry has 200 UTF-16 units, which are 182 characters. Its message is 214 characters or 232 units, so it stays whole whichever of the two the program counts.

I want entries on both sides of the limit, so I compute the longest entry whose message is shown whole from MaxShownMessageLength and Reason. Today LongestWholeEntry comes to 268. Writing 268 into the table would be shorter, but the entries would quietly leave the limit if the constant ever moved. With 268 nines the message is 300 characters and must be whole, and with 269 it is 301 and must be shortened. The same pair in mixed scripts separates characters from UTF-16 units: 268 characters of MixedScripts take 294 units, so the message is 300 characters but 326 units. A program that counted units would shorten it, and the test would now fail.

Repeated cannot build that pair, because it truncates by UTF-16 units and could cut an emoji in half. A lone surrogate would not survive the conversion to UTF-8, so the test would fail for a reason of its own. RepeatedCharacters therefore asks Repeated for twice as many units as the characters it needs, converts them to UTF-32 and takes the first Length. Twice the units is always enough, since a character has at most two. I leave Repeated as it is, because the existing entries depend on its unit lengths.

Each case also states whether its message is to be shown whole. The existing check computes that answer from the message's length, and I keep it, but a stated Whole ties the case's description to its outcome. If an entry meant to be one too long were built wrongly, the computed check would simply agree with it, while Whole would not. Whole defaults to true, so only the shortened cases have to mention it, and the short, Cyrillic and 251-nines rows need no change.

For the shortened cases I also check the shape of the text without relying on ShownMessageText. Its header promises that the start and end of the message are kept and that the cut is marked with "…". None of the entries contains that character, so its first occurrence in Expected is the cut. What stands before it must be a non-empty start of Message, and what follows it must be a non-empty end. Under the present lines, a shortening that returned only the first 300 characters would pass for the 2000-unit entry, whereas now it fails because there is no "…" to find.

I am deliberately careful about the length of the shortened text. The header says that at most MaxShownMessageLength characters of the message are shown, which does not settle whether the "…" itself counts. So I subtract one for it and bound only the message's own characters, which holds under either reading. For the same reason I do not pin how the kept characters are divided between start and end. The new cases go before "short again, after the long ones", so that this case still follows every long message.

@@ -7,6 +7,11 @@
 namespace {
 
 const QString Reason = QStringLiteral("' is not a valid integer value.");
+const QString MixedScripts = QStringLiteral("ЁжX9_$ü中😀-");
+
+// The most characters an entry may have for its message to be shown whole; the 1 is the quote
+// before the entry.
+const qsizetype LongestWholeEntry = static_cast<qsizetype>(MaxShownMessageLength) - 1 - Reason.size();
 
 QString Repeated(const QString& Piece, qsizetype Length)
 {
@@ -17,6 +22,13 @@
     return Text;
 }
 
+// As Repeated, but Length counts characters, not UTF-16 units, so no emoji is cut in half.
+QString RepeatedCharacters(const QString& Piece, qsizetype Length)
+{
+    const std::u32string Characters = Repeated(Piece, 2 * Length).toStdU32String();
+    return QString::fromStdU32String(Characters.substr(0, static_cast<std::size_t>(Length)));
+}
+
 } // namespace
 
 TEST_F(Game, TheErrorBoxTextIsTheMessageAsReadAndAsCopied)
@@ -24,16 +36,21 @@
     const struct {
         const char* What;
         QString Entry;
+        bool Whole = true; // the message is shown as it is, not shortened
     } Cases[] = {
         {"short", "abc"},
         {"long, one run of nines", QString(251, u'9')},
         {"Cyrillic", Repeated("Кубрель", 120)},
-        {"mixed scripts, no blanks", Repeated("ЁжX9_$ü中😀-", 200)},
-        {"shortened", Repeated("число guess ", 2000)},
+        {"mixed scripts, no blanks", Repeated(MixedScripts, 200)},
+        {"nines, just short enough", QString(LongestWholeEntry, u'9')},
+        {"nines, one too long", QString(LongestWholeEntry + 1, u'9'), false},
+        {"mixed scripts, just short enough", RepeatedCharacters(MixedScripts, LongestWholeEntry)},
+        {"mixed scripts, one too long", RepeatedCharacters(MixedScripts, LongestWholeEntry + 1), false},
+        {"shortened", Repeated("число guess ", 2000), false},
         {"short again, after the long ones", "abc"},
     };
     std::vector<TShownBox> Shown;
-    for (const auto& [What, Entry] : Cases) {
+    for (const auto& [What, Entry, Whole] : Cases) {
         SCOPED_TRACE(What);
         // Pasted, as such texts mostly arrive, so that characters beyond the keyboard's get there too.
         PasteText(Form1->Edit1, Entry);
@@ -43,6 +60,18 @@
         const QString Message = "'" + Entry + Reason;
         const QString Expected = QString::fromStdString(ShownMessageText(Message.toStdString()));
         EXPECT_EQ(Expected == Message, Message.toUcs4().size() <= static_cast<qsizetype>(MaxShownMessageLength));
+        EXPECT_EQ(Expected == Message, Whole);
+        if (!Whole) {
+            // No entry holds a "…" of its own, so the first one marks the cut.
+            const qsizetype Cut = Expected.indexOf(u'…');
+            ASSERT_GT(Cut, 0) << "a shortened message keeps its start and marks the cut";
+            const QString End = Expected.mid(Cut + 1);
+            EXPECT_FALSE(End.isEmpty()) << "a shortened message keeps its end";
+            EXPECT_TRUE(Message.startsWith(Expected.left(Cut)));
+            EXPECT_TRUE(Message.endsWith(End));
+            // The "…" is not one of the message's own characters.
+            EXPECT_LE(Expected.toUcs4().size() - 1, static_cast<qsizetype>(MaxShownMessageLength));
+        }
         EXPECT_EQ(Boxes[0].Text, Expected);
         EXPECT_EQ(Boxes[0].Spoken, Expected) << "assistive technology reads the message, nothing else";
         EXPECT_FALSE(Boxes[0].TextTakesFocus) << "Orca 51 reads no label that takes the focus as a dialog opens";
